The tests for name/value pairs leave parts of the documented parsing rules unchecked. Blanks inside a name and blanks around a later separator are not covered. The "mode=2,3" list case compares the value but not the name. Every list case uses '=' and ',', and no test compares list items with the same texts read as single pairs. Please cover these rules, including that a list keeps its valid pairs in order and keeps repeated names, so that a parsing regression fails a test. Existing checks must stay at least as strict, and the parser's behaviour must not change.

AttribValuePair reads texts such as "mode=2" and lists of them, and its header states the rules: split at the first separator, trim spaces and tabs around the name and the value, and keep only valid pairs in a list, in their order. The tests touch most of these rules, but in several places they check only half of the result. A mistake in the other half would go unnoticed, so I want to close those gaps without touching the parser.

The clearest example is the text "long name=two words". The present check builds a temporary pair and compares only value() with "two words", under a comment saying that blanks inside stay. If the parser cut the name at its first blank and returned "long", this check would still pass. I bind the pair to a variable and compare name() with "long name" as well as value() with "two words". I also add "long\tname = two\twords", because tabs count as blanks too, and an inner tab should survive just as an inner space does.

The case of a later separator has a similar hole. The input "a=b=c" gives "a" and "b=c", but it contains no blanks, so it says nothing about how trimming and later separators interact. With "a = b = c" the header's rules give the name "a" and the value "b = c": the blanks at the ends of each part go, and the blanks around the second '=' stay. A parser that trimmed around every separator would return "b=c" here and still pass the present check.

In the list case "mode=2,3", the code asserts that one pair remains and then compares its value with "2". The name is not looked at, so a pair with the wrong name and the value "2" would be accepted. I replace that line with a comparison against AttribValuePair("mode", "2"). The class defaults operator==, which compares the name, the value and the validity flag, so the new check includes everything the old one required and is strictly stronger.

The larger gap is the relation between the two ways of parsing. The header promises that every list item is split at its first separator, which is the rule for a single pair. I could write out one more list with literal expectations, but that would only repeat the single-pair cases by hand. Instead, I take seven item texts, read each one alone, collect the valid results, and compare them one by one with what vecFromString returns for the joined text. If the two paths ever drift apart in trimming or validity, this test shows it, and the message names the index of the pair that differs.

Such a comparison has one weakness: if both paths rejected everything, two empty lists would agree. For that reason I assert that exactly 5 expected pairs remain before comparing. The item "mode" has no separator and "  =5" has only blanks for a name, so these two drop out of the seven, while "flag=" stays with an empty value. I also put a comma after each item, including the last one. That is safe, because the existing check on "a=1," already requires that a trailing separator adds nothing. None of the items may contain a comma, since a comma would divide the item in the list but not when it is read alone, and I state that condition in a comment.

The list separator is a parameter, yet the list cases pass '=' and ',' throughout, so a parser with a fixed comma would satisfy them. I add "size: 2,3; rule: a=b; size: 4" with ':' and ';'. The expected result is three pairs: "size" with "2,3", "rule" with "a=b", and "size" with "4". The comma and the '=' are ordinary value text here. The repeated name matters as well: the header says that valid pairs are kept in their order, so the second "size" must neither replace the first nor disappear.

I leave some behaviour out on purpose. The header does not say what name() and value() hold for a text without a separator, and it does not say whether the constructor taking a name and a value trims its arguments. Pinning either one would turn an implementation detail into a promise, so the new cases pass already trimmed strings to that constructor and look only at valid pairs.

The new test uses std::string, std::string_view, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on what the class header happens to bring in. Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that are already there.

@@ -7,6 +7,11 @@
 #include "toolkit/support/AttribValuePair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Cv::AttribValuePair;
 
@@ -21,6 +26,11 @@
     const AttribValuePair nested("a=b=c", '=');
     EXPECT_EQ(nested.name(), "a");
     EXPECT_EQ(nested.value(), "b=c");
+
+    // Only the ends of the value are trimmed, so the blanks around a later separator stay.
+    const AttribValuePair spaced("a = b = c", '=');
+    EXPECT_EQ(spaced.name(), "a");
+    EXPECT_EQ(spaced.value(), "b = c");
 
     const AttribValuePair colon("key: value", ':');
     EXPECT_EQ(colon.name(), "key");
@@ -47,8 +57,13 @@
     const AttribValuePair pair(" \tquality = high \t", '=');
     EXPECT_EQ(pair.name(), "quality");
     EXPECT_EQ(pair.value(), "high");
-    // Blanks inside stay.
-    EXPECT_EQ(AttribValuePair("long name=two words", '=').value(), "two words");
+    // Blanks inside stay, in the name as well as in the value.
+    const AttribValuePair inner("long name=two words", '=');
+    EXPECT_EQ(inner.name(), "long name");
+    EXPECT_EQ(inner.value(), "two words");
+    const AttribValuePair tabbed("long\tname = two\twords", '=');
+    EXPECT_EQ(tabbed.name(), "long\tname");
+    EXPECT_EQ(tabbed.value(), "two\twords");
 }
 
 TEST(AttribValuePair, ListsSplitAtTheListSeparatorFirst)
@@ -62,7 +77,7 @@
     // In a list the comma always separates, so "mode=2,3" gives one pair and a stray item that is dropped.
     const auto split = AttribValuePair::vecFromString("mode=2,3", '=', ',');
     ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].value(), "2");
+    EXPECT_EQ(split[0], AttribValuePair("mode", "2"));
 
     // Items " a = 1 " gives a/1, the empty item is dropped, " =x" has no name, " b" has no
     // separator, and "c=" is kept with an empty value, so 2 pairs remain.
@@ -77,3 +92,36 @@
     EXPECT_EQ(AttribValuePair::vecFromString("a=1,", '=', ',').size(), 1u);
     EXPECT_EQ(AttribValuePair::vecFromString("a=1,b=2", '=', ',').back().value(), "2");
 }
+
+TEST(AttribValuePair, ListItemsFollowTheRulesOfASinglePair)
+{
+    // No item holds a comma, so each must read the same alone and inside the list.
+    const std::vector<std::string_view> items = {
+        "mode=2", " \tquality = high \t", "a=b=c", "mode", "long name=two words", "  =5", "flag="};
+    std::string text;
+    std::vector<AttribValuePair> expected;
+    for (const std::string_view item : items) {
+        text += item;
+        text += ',';
+        if (const AttribValuePair single(item, '='); single.valid())
+            expected.push_back(single);
+    }
+    // "mode" has no separator and "  =5" has no name, so 5 of the 7 items remain.
+    ASSERT_EQ(expected.size(), 5u);
+
+    const auto pairs = AttribValuePair::vecFromString(text, '=', ',');
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], expected[i]) << "pair " << i;
+}
+
+TEST(AttribValuePair, ListsTakeOtherSeparatorsAndKeepTheirOrder)
+{
+    // With ':' and ';' as separators, commas and '=' are ordinary value text.
+    const auto pairs = AttribValuePair::vecFromString("size: 2,3; rule: a=b; size: 4", ':', ';');
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], AttribValuePair("size", "2,3"));
+    EXPECT_EQ(pairs[1], AttribValuePair("rule", "a=b"));
+    // A repeated name is neither merged nor dropped.
+    EXPECT_EQ(pairs[2], AttribValuePair("size", "4"));
+}
